The EncodedFile tests miss mistakes in how a file name is held. The mid-capture Release test passes even if the name is given up, and the test that creates a second file ignores whether the first name is freed. Both should be checked, because captures rely on that hold.

AReleaseInMidCaptureDoesNothing promises more than it verifies. It calls Release during a capture and then expects only that WriteBlock still takes 800 samples. Writing and holding are separate properties: a Release that dropped the hold but left the file writable would satisfy this test, although another EncodedFile could then replace the file. The replacement test has a similar gap. The header says that Create closes and releases a file that is open, yet the test ends with the size check on the second file and does not ask whether the first name is free.

The hold can be observed from outside with a second EncodedFile, because Create returns kNameHeld, which is -9, for a name that is held. I prefer this to checking Length or the file's contents, since neither says anything about the hold. In the mid-capture test, the second object has to be refused while the capture runs and again after Close, because an early Release must not take effect later. A proper Release afterwards must then let the second object create the file. That last step shows that the refusals come from the hold and not from the path or the format.

Take a faulty Release that gives up the name in mid-capture but keeps the file open. Today WriteBlock with 800 samples returns true and the test passes. With the new checks, the second object's Create would return 0 where -9 is expected, so the test fails. A Release that merely waited for Close would pass the first refusal and fail the second.

In the replacement test, the order matters. Creating a file under the first name replaces its contents, so this check has to come last, after the decoded samples and the size have been compared. There the first name must be available, while the second must still give kNameHeld, because its file is closed but not released. EncodedFile itself needs no change, since its documented contract already requires these results.

@@ -316,6 +316,12 @@
   // 5000 stereo frames take 20000 bytes, so under 30000 proves the old megabyte was truncated, not
   // overwritten in place.
   EXPECT_LT(ReadFile(second).size(), 30000U);
+  EncodedFile other;
+  other.SetFormat(platform::WavFormat{44100, 2, 16});
+  // The first name is free again, while the second is held until its own Release. This comes last
+  // because it replaces the first file.
+  EXPECT_TRUE(other.Create(first));
+  EXPECT_EQ(other.Create(second).Number, platform::kNameHeld);
 }
 
 TEST_F(EncodedFileTest, CloseWithoutAnOpenFileDoesNothing) {
@@ -494,6 +500,16 @@
   file_.Release();
   // Release while capturing does not stop writing.
   EXPECT_TRUE(file_.WriteBlock(std::vector<std::int16_t>(800)));
+  EncodedFile other;
+  other.SetFormat(platform::WavFormat{8000, 1, 16});
+  // Nor does it give up the name.
+  EXPECT_EQ(other.Create(path_).Number, platform::kNameHeld);
+  ASSERT_TRUE(file_.Close());
+  // The early call does not take effect at Close either.
+  EXPECT_EQ(other.Create(path_).Number, platform::kNameHeld);
+  // A Release after Close still works as usual.
+  file_.Release();
+  EXPECT_TRUE(other.Create(path_));
 }
 
 TEST_F(EncodedFileTest, ARefusalSaysWhy) {
